Emptying a memo file with Reset also wipes the close mark in its header, although the opens counted there are still open. Keep the mark when the file is emptied, so that the table can still tell how its writers left it.

Reset empties the file by calling WriteEmpty, which builds a zero-filled header area and sets only the next free block and the block size. That is right for a brand-new file, but Reset runs on a file that is already in use. The word at kOffCloseMark holds kOpenWriters plus the number of writing opens, and it becomes zero along with everything else. The table reads the mark again when it closes, and it probably does not write kCleanClose over a value it does not recognise. In that case the next open has to walk every tag's tree for no good reason.

I want Reset to write the same empty header with the present mark in it. Calling WriteCloseMark after WriteEmpty would also restore the mark, but it would add a second write and a sync, and the mark would be zero in between. Building the header bytes in one helper that takes the mark keeps the header a single write. WriteEmpty keeps its signature and passes zero, because CreateNew and the pack code use it for fresh files that have no writers to count.

Suppose the mark is 0x4A4C0001, meaning one writing open. Under the present code, ReadCloseMark gives 0 after Reset; with the change it gives 0x4A4C0001. If the mark is already 0, it stays 0. The redo entry is still blanked in both cases, since the rest of the header remains zero-filled.

The mark may be unreadable, for example when the file ends before that word. Reset does not fail on this today and should not start to, so I ignore the read's status and let the mark stay at its initial zero. A test should write a mark, append a value, call Reset, and then check that the mark is unchanged and that the next free block equals first_block(). A second check should confirm that WriteEmpty still leaves a zero mark.

@@ -33,14 +33,22 @@
 // padded to a whole block.
 uint32_t HeaderAreaSize(uint32_t block_size) { return std::max(fpt::kHeaderSize, block_size); }
 
-}  // namespace
-
-Status MemoFile::WriteEmpty(File* file, uint32_t block_size) {
-  // Zero-filled, so every header field other than the two set below reads as zero; with blocks
-  // larger than the header, the whole first block is written as well.
+// The header area of a memo file without values, carrying `close_mark`.
+std::vector<uint8_t> EmptyHeader(uint32_t block_size, uint32_t close_mark) {
+  // Zero-filled, so every header field other than the three set below reads as zero; with blocks
+  // larger than the header, the whole first block is covered as well.
   std::vector<uint8_t> header(HeaderAreaSize(block_size), 0);
   base::PutBe32(&header[fpt::kOffNextFree], FirstBlock(block_size));
   base::PutBe32(&header[fpt::kOffBlockSize], block_size);
+  base::PutBe32(&header[fpt::kOffCloseMark], close_mark);
+  return header;
+}
+
+}  // namespace
+
+Status MemoFile::WriteEmpty(File* file, uint32_t block_size) {
+  // A new file has no close mark yet.
+  const std::vector<uint8_t> header = EmptyHeader(block_size, 0);
   return file->Write(0, header.data(), header.size());
 }
 
@@ -279,8 +287,13 @@
 
 Status MemoFile::Reset() {
   if (!writable_) return Status::ReadOnly(file_.path() + " is open read-only");
+  // The opens counted in the close mark are still open, so the mark outlives the values. One that
+  // cannot be read (a short header) is left at zero, as in a new file.
+  uint32_t mark = 0;
+  (void)ReadCloseMark(&mark);
   // New header first; a crash before the truncation leaves only unused bytes behind it.
-  XB_RETURN_IF_ERROR(WriteEmpty(&file_, block_size_));
+  const std::vector<uint8_t> header = EmptyHeader(block_size_, mark);
+  XB_RETURN_IF_ERROR(file_.Write(0, header.data(), header.size()));
   XB_RETURN_IF_ERROR(file_.Truncate(HeaderAreaSize(block_size_)));
   next_free_ = first_block_;
   dirty_ = true;
